The check command takes exactly one accounting. Anyone who keeps several years or clients has to start it once for each and add up the exit statuses by hand. It should accept several names in one call and report on each in turn. An accounting that cannot be read must not keep the others from being checked. With several names, a blank line should follow each printed report, and a short overview at the end should give the outcome per accounting. The exit status should be the worst one found. A call with one name must behave as it does today, and the error for a call without a name should say that more than one is allowed.

Pruefen refuses any call where optionen.argumente.size() is not 1. Two names therefore end in the same Falsch message as no name at all, and nothing is checked. The limit comes from that line alone: Optionen already carries argumente as a vector of strings, and BuchhaltungPruefen works on one path at a time and keeps nothing open afterwards, since it releases the structure file once it has read it. Checking several accountings is therefore a matter of a loop inside this command.

The obstacle is the shape of the function. It reads the accounting, prints the report and returns the process status all in one body, so a state that stops the reading leaves the whole command through unlesbar. In a loop that would drop every name after the first unreadable one. I split the work for one accounting into a helper, EinzelnPruefen, in the anonymous namespace, and leave Pruefen with the argument check, the loop and the status.

The helper could return the status 0, 1 or 2, which would be the smallest step. I prefer std::optional<int>: the number of problems, or nullopt when there was no report. The overview can then say how many problems an accounting has, and the unreadable case stays distinct from any count. I give the lambda unlesbar an explicit return type for this, because std::nullopt alone would deduce std::nullopt_t, and the final return of a plain int could not share the helper's result type by deduction either. With the type spelled out, the switch can go on returning whatever unlesbar gives.

The exit status becomes the highest of the individual ones. FalscherAufruf is 2, so the existing numbers already run from best to worst: 0 for a sound accounting, 1 for one with problems, 2 for one that could not be read. std::max over them is enough, and a script that tests for 0 learns that every accounting named is sound. Stopping at the first failure would be simpler still, but it would hide the state of the remaining accountings, which is what somebody checking a whole set wants to know.

With one name nothing may change on the terminal. The blank line and the overview both depend on mehrere, which is true only for more than one argument. Take one name whose report counts 2 problems: today the last line is "2 problem(s) found." and the command returns 1. Under the new code EinzelnPruefen prints the same line and returns 2 as a count, Pruefen turns that count into status 1, and no further output follows.

Now take the two names firma99 and firma00, the first sound and the second with 3 problems. Today the size is 2, so the command prints only the complaint that 'check' takes the name of one accounting and the hint to --help, and returns 2. Under the new code the report for firma99 ends with "No problems found.", the one for firma00 ends with "3 problem(s) found.", and a blank line follows each. Then comes "Overview of 2 accountings:" with one line for each path, reading "no problems" and "3 problem(s)", and the command returns 1.

If firma99 is instead protected and the password does not fit, its reason goes to stderr with its path, as unlesbar writes it now. No report reaches stdout for it, so I print no blank line either; otherwise stdout would start with an empty line. firma00 is still checked, the overview says "not checked" for firma99, and the status is 2. I choose "not checked" over "cannot be read" because an accounting may also be in use elsewhere or lack a password, and the exact reason is already on stderr.

The password is one value for the whole call, and I pass optionen.passwort to each check unchanged. Accountings with different passwords cannot all be opened in one call; those that do not fit count as not checked. A syntax for one password per name would need the option parser, which goes well beyond what this command should decide. A name given twice is simply checked twice, and I see no reason to filter it out.

The overview shows the path from Basis, not the argument as typed, because the report's heading and the stderr line use that same path. Basis therefore moves into the loop, and the helper takes the finished path and the password instead of the whole Optionen. The helper needs Programm only for texts and the language and for BuchhaltungPruefen, all of which accept a const reference.

The message for a call without names has to change, since it would otherwise still claim a limit of one. I extend it to "'check' takes the name of one accounting or more", so that its familiar beginning stays. The comment at the top of the file also speaks of a single accounting and a single status, so it has to describe the new behaviour. The text behind --help probably still shows one name for this command and has to be checked separately.

A test should pin down the one-name output and status first, then a call with a sound and a faulty accounting, expecting status 1 and both overview lines. The most valuable case puts an unreadable name first and a sound one second: the second report must appear and the status must be 2. A call without names must still return FalscherAufruf.

@@ -1,11 +1,17 @@
 /*
- * Checks an accounting and turns BuchhaltungPruefen's PruefBericht into text. A state that stops
- * the reading prints one line on stderr and returns FalscherAufruf. Otherwise the period and sizes
+ * Checks accountings and turns BuchhaltungPruefen's PruefBericht into text. A state that stops
+ * the reading prints one line on stderr and means FalscherAufruf. Otherwise the period and sizes
  * are printed on stdout, followed by each finding about postings, account references, tax and
- * discount links, and the memo and planning files. The last line is the count from Probleme().
- * That same count decides the status: 0 for none, 1 otherwise.
+ * discount links, and the memo and planning files. A report ends with the count from Probleme().
+ * That same count decides the status: 0 for none, 1 otherwise. Of several accountings each is
+ * checked in turn, an overview follows, and the highest status is returned.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Befehle.h"
 #include "files/StrukturMeldungen.h"
@@ -15,6 +21,27 @@
 
 namespace kalvio::cli {
 namespace {
+
+// What the overview says about one of several accountings.
+struct Kurzfassung {
+  std::string basis;
+  std::optional<int> probleme;  // empty when there was no report
+};
+
+// One line an accounting, in the order of the command line. Why one was not checked has been
+// told on stderr.
+void UebersichtZeigen(const std::vector<Kurzfassung>& alle) {
+  std::cout << "Overview of " << alle.size() << " accountings:\n";
+  for (const Kurzfassung& eine : alle) {
+    std::cout << eine.basis << ": ";
+    if (!eine.probleme)
+      std::cout << "not checked\n";
+    else if (*eine.probleme == 0)
+      std::cout << "no problems\n";
+    else
+      std::cout << *eine.probleme << " problem(s)\n";
+  }
+}
 
 // There are three cases. Without automatik, the record is a base posting whose tax or discount
 // posting `ziel` does not point back to it. With automatik and a ziel of 0, the automatic posting
@@ -40,15 +67,14 @@
     std::cout << name << ": record " << fund.satz << ": " << MangelText(fund.mangel, programm.Sprache()) << '\n';
 }
 
-}  // namespace
-
-int Pruefen(Programm& programm, const Optionen& optionen) {
-  if (optionen.argumente.size() != 1) return Falsch("'check' takes the name of one accounting");
-  const auto basis = Basis(optionen, optionen.argumente[0]);
-  const PruefBericht bericht = BuchhaltungPruefen(programm, basis, optionen.passwort);
-  auto unlesbar = [&](const std::string& text) {
+// Checks one accounting and prints its report. Returns the number of problems; nullopt when the
+// reading stopped and only the reason was printed.
+std::optional<int> EinzelnPruefen(const Programm& programm, const std::filesystem::path& basis,
+                                  const std::optional<std::string>& passwort) {
+  const PruefBericht bericht = BuchhaltungPruefen(programm, basis, passwort);
+  auto unlesbar = [&](const std::string& text) -> std::optional<int> {
     std::cerr << "kalvio-cli: " << basis.string() << ": " << text << '\n';
-    return FalscherAufruf;
+    return std::nullopt;
   };
   // Only Gelesen leads on to the report; every other state returns here.
   switch (bericht.stand) {
@@ -94,7 +120,27 @@
   const int probleme = bericht.Probleme();
   std::cout << (probleme == 0 ? std::string("No problems found.") : std::to_string(probleme) + " problem(s) found.")
             << '\n';
-  return probleme == 0 ? 0 : 1;
+  return probleme;
+}
+
+}  // namespace
+
+int Pruefen(Programm& programm, const Optionen& optionen) {
+  if (optionen.argumente.empty()) return Falsch("'check' takes the name of one accounting or more");
+  const bool mehrere = optionen.argumente.size() > 1;
+  std::vector<Kurzfassung> alle;
+  int status = 0;
+  for (const std::string& name : optionen.argumente) {
+    const auto basis = Basis(optionen, name);
+    const std::optional<int> probleme = EinzelnPruefen(programm, basis, optionen.passwort);
+    // Parts a report from the next one and from the overview.
+    if (mehrere && probleme) std::cout << '\n';
+    // The statuses rise from sound (0) over problems (1) to not checked (FalscherAufruf).
+    status = std::max(status, !probleme ? FalscherAufruf : (*probleme == 0 ? 0 : 1));
+    alle.push_back({basis.string(), probleme});
+  }
+  if (mehrere) UebersichtZeigen(alle);
+  return status;
 }
 
 }  // namespace kalvio::cli
